list_main_pcs builds far more than its answer needs. For every service it copies the name, every distinct address and the TXT items of each resolution, then sorts all the addresses, although an entry uses only the first address and the latest port and TXT. A browse that stops at a given store rebuilds the list from everything resolved so far, so this waste counts. Rewrite the merging so that it keeps only what the entries are made from, without copying names, addresses or TXT while it groups. The list must stay the same: entries, order, addresses, ports and TXT values.

list_main_pcs goes over the resolutions once to fill a ServiceGroup per service name, then over the names to build the entries. A ServiceGroup owns a vector of addresses, a port and a vector of TXT items. The service name is stored twice, once as the key in groups and once in order, because the map sorts by name and the result has to follow first appearance.

Most of that data is thrown away. Of all the addresses gathered for a service, the second pass uses only group.addresses.front(), and it sorts the whole vector to find it. Each new address is also checked against the earlier ones with std::find, which is quadratic in the number of distinct addresses. The TXT vector is copied on each resolution and overwritten by the next one for the same service, so only the last copy is ever read.

One call on a small network costs little. However, the browse code calls list_main_pcs on events.resolved to decide whether it can stop at a wanted store, and probably does so again as more resolutions arrive. The same service is resolved once per interface and protocol, so the input holds many repeats, and each call would repeat all the copying from the start. I also find the code harder to read than the rule it implements, which is simply the smallest address together with the latest port and TXT.

The function takes its resolutions by const reference and finishes with them before it returns, so the groups do not need to own anything. I reduce ServiceGroup to two pointers into that input: first_address for the smallest address so far, and latest for the last resolution of the service. Each FoundMainPc still owns its strings, because txt_value and address_with_port return new ones, so no pointer leaves the call.

The smallest address can be kept while the input is read, by replacing first_address whenever a new address sorts before it. That removes both the sort and the std::find check, since a repeated address never sorts before itself and leaves the pointer alone. The comparison must be the very one that order_addresses uses, otherwise the two could drift apart. I therefore move the std::tie comparison out of the lambda into address_before and use it in both places. order_addresses is declared in the header, so it keeps its signature and its result even though list_main_pcs stops calling it.

For the order of entries I keep the groups in a vector, in order of first appearance, and let a map lead from the service name to a position in that vector. The map's keys can be std::string_view, because the names live in the caller's resolutions. I store positions and not pointers to groups, because the vector may reallocate as it grows. The reference to a group is taken only after a possible emplace_back, so it is valid for the rest of that iteration. The second pass then walks the vector directly and needs no lookup by name. An unordered_map would also work, but the file already uses std::map and nothing here calls for hashing.

Take a service "front" resolved three times: IPv4 text "b" on port 7000, IPv6 text "a" on port 7000, then IPv4 text "a" on port 7001 with the TXT item "store=North". Today the group collects three addresses, sorts them to IPv4 "a", IPv4 "b", IPv6 "a", and yields the address "a:7001" and the store name "North". With the pointers, first_address starts at IPv4 "b", stays there for the IPv6 address and moves to IPv4 "a", while latest ends at the third resolution. The entry is the same, "a:7001" with "North".

The case that deserves care is a latest resolution without addresses. Suppose "front" is first resolved with IPv4 "b" on port 7000 and then with no address on port 7002. Today the address from the first resolution survives and the port is overwritten, which gives "b:7002". The address and the port must therefore stay separate, and that is why I keep two pointers and not just the resolution that carried the best address. A service that never had an address leaves first_address null and is skipped, as an empty vector is today.

The check for repeats stays as it is. It compares the finished text of address and port, so two services on one host with different ports still both appear, and of two with the same text the earlier one stays. The TXT values are still read by the same txt_value calls, now on the latest resolution's own items. The comment at the top of the file describes what the first pass gathers, so it has to change along with the code.

Since the result must not move, the existing tests of the list should pass unchanged. Useful cases to pin down are the two above, a service whose smallest address arrives last, the same address resolved twice, and two services whose resolutions alternate, where the entries must follow first appearance and not the alphabet. Lifetimes deserve a look in review too: every view and pointer refers to the resolutions parameter, and none refers to a local copy.

@@ -1,11 +1,13 @@
 /*
  * Merges raw resolutions into one entry per service. list_main_pcs works in two passes: the first
- * gathers addresses, port and TXT by service name, the second picks each service's first address,
- * drops repeats and reads the TXT values. Nothing here keeps state between calls.
+ * notes each service's first address and latest resolution by service name, the second drops repeats
+ * and reads the TXT values. The passes share only views and pointers into the caller's resolutions,
+ * and nothing here keeps state between calls.
  */
 #include "libs/lan/discovery/main_pc_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -14,18 +16,24 @@
 
 namespace {
 
+// What the entry of one service is made from. Both pointers refer into the resolutions given to
+// list_main_pcs, so a group must not outlive that call.
 struct ServiceGroup {
-  std::vector<ServiceAddress> addresses;
-  std::uint16_t port = 0;
-  std::vector<std::string> txt;
+  // The first in the order of address_before, over all resolutions; null while none had an address.
+  const ServiceAddress* first_address = nullptr;
+  // Gives the port and TXT. It need not be the resolution that `first_address` came from.
+  const ServiceResolution* latest = nullptr;
 };
+
+// IPv4 before IPv6, then by text.
+bool address_before(const ServiceAddress& a, const ServiceAddress& b) {
+  return std::tie(a.ipv6, a.text) < std::tie(b.ipv6, b.text);
+}
 
 }  // namespace
 
 void order_addresses(std::vector<ServiceAddress>& addresses) {
-  std::sort(addresses.begin(), addresses.end(), [](const ServiceAddress& a, const ServiceAddress& b) {
-    return std::tie(a.ipv6, a.text) < std::tie(b.ipv6, b.text);
-  });
+  std::sort(addresses.begin(), addresses.end(), address_before);
 }
 
 std::string address_with_port(const ServiceAddress& address, std::uint16_t port) {
@@ -46,35 +54,32 @@
 }
 
 std::vector<FoundMainPc> list_main_pcs(const std::vector<ServiceResolution>& resolutions) {
-  std::vector<std::string> order;
-  std::map<std::string, ServiceGroup, std::less<>> groups;
+  // The map sorts by name, so the groups stand apart in the order of first appearance and the map
+  // only gives a service's position among them.
+  std::vector<ServiceGroup> groups;
+  std::map<std::string_view, std::size_t> positions;
   for (const ServiceResolution& r : resolutions) {
-    auto [it, fresh] = groups.try_emplace(r.service_name);
-    // The map sorts by name, so the order of first appearance is kept apart.
-    if (fresh) order.push_back(r.service_name);
-    ServiceGroup& group = it->second;
+    auto [it, fresh] = positions.try_emplace(r.service_name, groups.size());
+    if (fresh) groups.emplace_back();
+    ServiceGroup& group = groups[it->second];
+    // Addresses of all resolutions compete, while port and TXT come from the latest alone.
     for (const ServiceAddress& a : r.addresses) {
-      if (std::find(group.addresses.begin(), group.addresses.end(), a) == group.addresses.end()) {
-        group.addresses.push_back(a);
-      }
+      if (!group.first_address || address_before(a, *group.first_address)) group.first_address = &a;
     }
-    // Addresses add up over resolutions, while port and TXT are overwritten by the latest.
-    group.port = r.port;
-    group.txt = r.txt;
+    group.latest = &r;
   }
 
   std::vector<FoundMainPc> found;
   std::set<std::string, std::less<>> recorded;
-  for (const std::string& name : order) {
-    ServiceGroup& group = groups.find(name)->second;
-    if (group.addresses.empty()) continue;
-    order_addresses(group.addresses);
-    std::string address = address_with_port(group.addresses.front(), group.port);
+  for (const ServiceGroup& group : groups) {
+    if (!group.first_address) continue;
+    std::string address = address_with_port(*group.first_address, group.latest->port);
     // Compares the chosen address with its port, so two services on one host with different ports
     // both stay.
     if (!recorded.insert(address).second) continue;
-    found.push_back({txt_value(group.txt, "store"), txt_value(group.txt, "main"), std::move(address),
-                     txt_value(group.txt, "v"), txt_value(group.txt, "sid")});
+    const std::vector<std::string>& txt = group.latest->txt;
+    found.push_back({txt_value(txt, "store"), txt_value(txt, "main"), std::move(address),
+                     txt_value(txt, "v"), txt_value(txt, "sid")});
   }
   return found;
 }
